The tests for pending output do far more work than their bytes call for. Each default read of the test pipe allocates and clears a megabyte, even when it finds a few bytes or nothing, and the waiting tests repeat that on every look. The test that sends over 3 MB takes at most one pipeful per look, so its duration depends on how often the wait looks. It also builds a temporary string for every line. Make reading cost about what arrives, and let long output flow without pausing between pipefuls. What the tests check must stay the same.

The hot path here is the reading side of the tests. Whenever a test waits for the output to become empty, its predicate calls `Pipe::read`, and that call runs once per look. Its cost is therefore multiplied by the number of looks, and the number of looks depends on how much output has to pass through the pipe.

Today `read` creates `QByteArray text(most, '\0')` before it knows whether anything is there. With the default of `1 << 20`, that is 1048576 bytes allocated and set to zero on each call. The bytes that did arrive are then cut out with `first(count)`, and the caller appends them to its own `text`. An empty pipe pays for the full megabyte and returns an empty array.

The second cost is less obvious and probably larger. In the test with 60000 lines, the predicate reads once, asks `output.isEmpty()` and returns. The argument is 100000, but a pipe holds about 64 KiB, so one look takes at most one pipeful. More can be written only after `support::waitFor` has served events again, and `waitFor` is declared to look often at first and then more seldom. A long output therefore ends up waiting for the next look although the writer is ready to go on.

The numbers make this concrete. The text after each line number is 48 bytes long, and the numbers from 0 to 59999 take 288890 digits together, so `expected` has 3168890 bytes. At 65536 bytes per look, about 48 looks are needed before only the last pipeful is left. Under the present lines each of those looks also clears a fresh 100000-byte array, and the closing `pipe.read(expected.size())` clears more than 3 MB to fetch at most a pipeful.

For the first cost I give `Pipe` one buffer of 64 KiB that lives as long as the pipe, and a `readInto` that appends to the caller's text. The buffer is created with `Qt::Uninitialized`, because only bytes that `::read` has filled are ever copied out of it. A look that finds nothing then costs one system call and no allocation.

I considered only lowering the default from a megabyte to 64 KiB. That would reduce the clearing, but each look would still allocate, and a single call could no longer take more than 64 KiB if a pipe holds more. So `readInto` keeps the limit `most` with the same default and loops over its buffer until that limit is reached or the pipe has no more. Reading straight into the caller's array by resizing it would save one copy, but it would tie the helper to the capacity of that array. The copy into `text` happens today as well, so I keep the simpler form.

The loop needs two ways to stop besides the limit. A count of zero or less means an error, an empty non-blocking pipe or end of file, and those cases append nothing, just as they yield an empty array now. A count smaller than requested means that the pipe has been emptied, so I can skip the extra call that would only report that. If that ever held bytes back on some system, they would stay in the pipe for the next read, as they do after today's single call.

For the second cost I add `readUntilEmpty`, which waits with `support::waitFor` but keeps going inside one look. It alternates `readInto` with `QCoreApplication::processEvents()` for as long as bytes arrive. Reading makes room, and serving events lets the output write on from the event loop, which is the behaviour these tests are about. When a read finds nothing, the predicate returns `output.isEmpty()`, and `waitFor` continues in its usual way if the answer is false.

Calling `output.flush` with a reading predicate would also move the bytes quickly, but it would test a different path, because `flush` waits by itself and the event loop would no longer be what writes on. A `QSocketNotifier` on the read end would be another way, but then progress would depend on how many events `waitFor` serves between looks. The inner loop makes progress regardless of that, and the worst case is that a single round of events writes nothing and the next look continues.

Take the test with the lost line as a small example. It ends up with the 65536-byte block and two kept lines of 7 bytes each. Today it takes the block in one look and the remaining 14 bytes in another, with a cleared megabyte for each. With the new helper and a pipe of exactly 64 KiB, the first `readInto` returns 65536, serving events lets the kept lines out, the next call returns 14 and a further call returns 0. All of that can happen within one look and through the same buffer.

The order inside the helper also settles a detail at the end. `isEmpty` only says that everything has been written to the pipe, not that it has been read. In the helper, the last thing before that question is a read that found nothing, with no events served in between. When the answer is true, `text` is therefore already complete, and the long test no longer needs its final read. Any byte written twice would still be collected and would make the comparison with `expected` fail. The test with the lost line still reads once more, because it adds `more\n` after the wait.

The long test also spends time preparing its data. For each of 60000 lines it creates a number, then a second temporary holding the number and the text, and then appends that to a growing array. I reserve `expected` for the 48-byte text plus five digits per line, which is enough because the highest number is 59999, and append the two parts separately. I also reserve `text` at the size of `expected`, so it does not have to grow while it is being filled. I leave the 10007-byte pieces as `mid` copies, because wrapping the memory without copying could leave the output sharing an array that this test owns.

Since the buffer size and the block that fills the pipe are the same quantity, I name it once as `Pipe::capacity` and use it for both. `read()` stays for tests that want a single text and becomes a thin wrapper around `readInto`, so comparisons such as `text + pipe.read()` keep working. In the flush test, the reading predicate appends directly and still returns true.

The existing checks already pin down what matters, so I keep them all: exact text after the lossy line, `text == expected` for the long output, and the block followed by `end\n` after flushing. I don't want an assertion on elapsed time or on the number of looks, because it would depend on how busy the machine is. What remains to be checked is that the whole program of tests still passes, and the long test is the one where I expect the clearest gain.

@@ -11,6 +11,7 @@
 #include "support/TestMain.h"
 #include "support/Waiting.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,22 +49,58 @@
             ::close(ends[0]);
         ends[0] = -1;
     }
-    // Takes at most most bytes in a single read call; the default is 1 << 20, which is 1048576
-    // bytes.
-    QByteArray read(qsizetype most = 1 << 20)
-    {
-        QByteArray text(most, '\0');
-        const auto count = ::read(ends[0], text.data(), static_cast<std::size_t>(most));
-        // read returns -1 on error, including an empty non-blocking pipe, and 0 at end of file.
-        // Only a positive count is kept, and the buffer is trimmed to it.
-        return count > 0 ? text.first(count) : QByteArray();
-    }
+    // Appends what is there to text, at most most bytes, and returns how many bytes that were; the
+    // default is 1 << 20, which is 1048576 bytes. The bytes pass through the one buffer of this
+    // pipe, so a call that finds little costs little, however often a waiting test makes it.
+    qsizetype readInto(QByteArray &text, qsizetype most = 1 << 20)
+    {
+        qsizetype taken = 0;
+        while (taken < most) {
+            const qsizetype wanted = qMin(most - taken, buffer.size());
+            const auto count = ::read(ends[0], buffer.data(), static_cast<std::size_t>(wanted));
+            // read returns -1 on error, including an empty non-blocking pipe, and 0 at end of file.
+            // Only a positive count brings bytes.
+            if (count <= 0)
+                break;
+            text.append(buffer.constData(), count);
+            taken += count;
+            // A short count has emptied the pipe; another call would only say so.
+            if (count < wanted)
+                break;
+        }
+        return taken;
+    }
+    // Takes what is there as a text of its own, for a test that reads just once.
+    QByteArray read()
+    {
+        QByteArray text;
+        readInto(text);
+        return text;
+    }
+
+    static constexpr qsizetype capacity = 64 * 1024; // as much as a pipe holds
 
     int ends[2] = {-1, -1};
+    // readInto fills it before anything is taken from it, so it needs no first value.
+    QByteArray buffer = QByteArray(capacity, Qt::Uninitialized);
 };
 
 // Tests add this first so that whatever they add after it cannot be written at once.
-const QByteArray block(64 * 1024, 'b'); // as much as a pipe holds
+const QByteArray block(Pipe::capacity, 'b');
+
+// Reads from the pipe into text until the output is empty; false when that takes too long. waitFor
+// looks more seldom the longer it waits, so one look goes on for as long as bytes arrive: each read
+// makes room, and the events served after it let the output write on. The last read before a look
+// ends finds nothing, so text is complete once the output is empty.
+bool readUntilEmpty(Pipe &pipe, const PendingOutput &output, QByteArray &text,
+                    qsizetype most = Pipe::capacity)
+{
+    return support::waitFor([&] {
+        while (pipe.readInto(text, most) > 0)
+            QCoreApplication::processEvents();
+        return output.isEmpty();
+    });
+}
 
 } // namespace
 
@@ -101,15 +138,12 @@
         output.add("kept 2\n");
         QVERIFY(!output.isEmpty());
         QByteArray text;
-        // Each read inside the predicate makes room in the pipe, which lets the pending output
-        // move on until it is empty.
-        QVERIFY(support::waitFor([&] { // the event loop writes on
-            text += pipe.read();
-            return output.isEmpty();
-        }));
+        // Each read makes room in the pipe, which lets the pending output move on until it is
+        // empty.
+        QVERIFY(readUntilEmpty(pipe, output, text)); // the event loop writes on
         // With nothing pending, a lossy add is written at once, so one read afterwards finds it.
         output.add("more\n", PendingOutput::WhenBehind::Lose); // the reader has caught up
-        text += pipe.read();
+        pipe.readInto(text);
         QCOMPARE(text, block + "kept 1\nkept 2\nmore\n");
     }
 
@@ -118,21 +152,22 @@
     {
         Pipe pipe;
         PendingOutput output(pipe.ends[1]);
+        // 60000 lines of roughly 55 bytes each come to over 3 MB, many times what the pipe holds.
+        constexpr int lines = 60000;
+        const QByteArray rest = " of many lines that take more than a pipe holds\n";
         QByteArray expected;
-        // 60000 lines of roughly 55 bytes each come to over 3 MB, many times what the pipe holds.
-        for (int line = 0; line < 60000; ++line)
-            expected += QByteArray::number(line) + " of many lines that take more than a pipe holds\n";
+        // The highest number has five digits, so this is room enough for all lines.
+        expected.reserve(lines * (rest.size() + 5));
+        for (int line = 0; line < lines; ++line) {
+            expected += QByteArray::number(line);
+            expected += rest;
+        }
         // Added in pieces of 10007 bytes, the last one shorter.
         for (qsizetype done = 0; done < expected.size(); done += 10007)
             output.add(expected.mid(done, 10007));
         QByteArray text;
-        QVERIFY(support::waitFor([&] {
-            text += pipe.read(100000);
-            return output.isEmpty();
-        }));
-        // When the output reports empty, its last bytes may still sit in the pipe; this read
-        // collects them.
-        text += pipe.read(expected.size());
+        text.reserve(expected.size());
+        QVERIFY(readUntilEmpty(pipe, output, text, 100000));
         QVERIFY(text == expected);
     }
 
@@ -152,7 +187,7 @@
         // A predicate that reads keeps making room and always says go on, so flush runs until
         // everything is written.
         output.flush([&] {
-            text += pipe.read();
+            pipe.readInto(text);
             return true;
         });
         QVERIFY(output.isEmpty());
